The end-to-end update-check tests miss several outcomes. The failure they try is an address where nothing listens, so an HTTP error page, a blank version file and a server that never answers go untested. Silence at start-up is accepted without knowing that the server was asked. The signal-based way of checking, including a second check begun while one is running, is not exercised. Please cover these cases, the menu's answer when the check is turned off, the remaining dialog texts, and the declining of a second version. The program's behaviour must stay as it is.

The end-to-end part of these tests goes through one helper, `check`, which builds an `UpdateCheck` with current version "1.0.0" and a 1500 ms deadline and returns what `run` gives. That is a good shape for simple cases, but it fixes two things: the deadline is the same for every test, and the answer always comes from the blocking call. The missing cases follow largely from those two limits.

The first weakness is in the silent start-up test. It serves "1.0.0" and expects `Kind::Nothing`, then serves "1.0.1" with "1.0.1" ignored and expects the same. `Nothing` is also what start-up gives when the fetch fails, as the neighbouring test with the unreachable address shows. So if the loopback server were bypassed entirely, the silent test would still pass, for the wrong reason.

`LocalHttpServer` already records its requests, so the remedy is small: after each silent answer I expect `requests().size()` to be 1. For the server holding "1.0.0", the present check sees only `Nothing`, whether the server got one request or none. With the count beside it, one request passes and zero requests fail. This does not prove that the body was parsed, but it does rule out the case where the server was never asked.

The same count belongs in the test where start-up asks about a newer version. There the version line already proves that the body "1.0.1\n" was read, so the count says something else: one check costs one request. I also pin `newVersion` as "1.0.1" there. That is the value saved when the user declines the version, and a trailing newline left in it would break the later comparison even if the displayed line looked right.

The second gap is the set of failures. `VersionFetch` documents that an HTTP error status, a passed deadline and a file with nothing but blanks all count as not reached. The end-to-end tests use an address where nothing listens, which is the simplest of these failures. A real web server more often replies with an error page, and treating its HTML as a version would make start-up announce nonsense.

The test server already has `NotFound` and `Silent` answers, and `File` with the body " \r\n" gives the blank file. All three should end the same way: start-up returns `UpdateDecision{}`, and the menu returns `Tell` with "ネットワークに接続できません。\n". Because the expectations are identical, I prefer one loop over a small table to three copied tests, with `SCOPED_TRACE` naming the failing row. Each row makes two checks against its server, so I expect two requests, which again separates a failing server from one that was never contacted.

The silent server is the reason `check` needs a deadline parameter. Nothing ends that exchange but the deadline, so at 1500 ms the two checks would spend about three seconds waiting. I give that row 500 ms, which makes it about one second, and leave the default at 1500 ms so the present calls mean what they mean now. I don't want to go much lower, because the request still has to arrive before the deadline for the count to hold on a busy machine.

I leave out the `Partial` and `Truncated` answers. What they should produce depends on how the reader treats a short body whose announced length never arrives, and the documented contract of `UpdateCheck` does not settle that clearly. Those cases probably belong with tests of the reader itself. Here I want expectations that follow from the stated contract.

The third gap is `start` with its `decided` signal. The class promises that the signal follows once and that a check still running is abandoned. A blocking `run` cannot show either promise: it returns one value, and a second signal afterwards would go unnoticed. I need a helper that collects every decision while an event loop runs.

That helper takes the `UpdateCheck` and a callable that starts it, connects to `decided` before calling it, and expects the collection to be still empty when the callable returns. It then runs a `QEventLoop` until the first decision or for at most 3000 ms, and afterwards for another 100 ms so that a late duplicate can show up. The upper limit matters because a lost signal should fail the test instead of hanging it. I build this on `QEventLoop` and `QTimer` rather than `QSignalSpy`, since the latter would need the Qt Test library, and whether the test program links it would have to be checked.

For the restart case I choose inputs where the two checks disagree. The server offers "1.0.1"; the first `start` is a start-up check that ignores "1.0.1", and the second is a menu check. The abandoned check would give `Nothing`, while the menu gives `Ask`. Expecting exactly one decision of kind `Ask` therefore catches both a leftover result from the first check and a second check that keeps the first one's occasion and ignored version. I make no claim about the request count here, because the first request may or may not have left before it is abandoned.

The empty address is tested at start-up, where it yields the default decision. The menu always answers, so with the check turned off it should say that there is no network, because an empty address is read as a failed fetch. That is what a user who has blanked the address sees when choosing the menu entry, so I pin the kind and the message next to the start-up expectation.

The dialog texts are pinned one by one, yet `noNetwork`, `upToDate` and `versionLine` are missing from that test. I add them with literal strings. In the failure test I also write the message as a literal instead of calling `updateTexts::noNetwork()`, since comparing the program's text with itself would accept any wording.

Last, the round trip through data.prm stops once a server offering "1.0.2" asks again. Nothing after that shows what declining a second version does. I save "1.0.2" to the same file, reload, and expect "1.0.2" to be silent. The server with "1.0.1" should now ask, because the file holds one ignored version and the new one replaces the old. If the store kept the earlier value, the reloaded text would still be "1.0.1" and the check on it would fail first. The opening comment of the file also has to mention the signal path and the failing servers, so that it still describes what the tests do.

@@ -2,10 +2,17 @@
  * Tests the update check in two layers. The pure functions decideAtStartUp and decideFromMenu turn
  * a VersionFetch, the current version and, at start-up, an ignored version into an UpdateDecision.
  * The fixed dialog texts and the version string are pinned. UpdateCheck is then run end to end
- * against a LocalHttpServer, which feeds the same decisions. The last case carries a declined
- * version through data.prm between two start-ups.
+ * against a LocalHttpServer, which feeds the same decisions or fails to name a version, both with
+ * run() and with start() and its decided() signal. The last case carries declined versions through
+ * data.prm from one start-up to the next.
  */
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LocalHttpServer.h"
@@ -68,6 +75,9 @@
     EXPECT_EQ(updateTexts::doNotTellAgain(), QStringLiteral("このバージョンでは通知しない"));
     EXPECT_EQ(updateTexts::accept(), QStringLiteral("OK"));
     EXPECT_EQ(updateTexts::decline(), QStringLiteral("いいえ"));
+    EXPECT_EQ(updateTexts::noNetwork(), QStringLiteral("ネットワークに接続できません。\n"));
+    EXPECT_EQ(updateTexts::upToDate(), QStringLiteral("お使いのバージョンは最新版です。"));
+    EXPECT_EQ(updateTexts::versionLine("1.0.0", "1.1.0"), QStringLiteral("【現在】1.0.0 ⇒ 【新】1.1.0"));
 }
 
 // The version text comes from the FG_PROJECT_VERSION build definition, so it cannot drift from the
@@ -83,11 +93,31 @@
 
     fg::test::DirectLoopback m_direct;
 
-    // Runs one check synchronously, with current version "1.0.0" and a 1500 ms deadline, and
-    // returns its decision.
-    static UpdateDecision check(const QUrl& address, UpdateCheck::Occasion occasion, std::string ignored = {}) {
-        UpdateCheck updateCheck(address, "1.0.0", 1500ms);
+    // Runs one check synchronously, with current version "1.0.0" and a 1500 ms deadline unless
+    // another is given, and returns its decision.
+    static UpdateDecision check(const QUrl& address, UpdateCheck::Occasion occasion, std::string ignored = {},
+                                std::chrono::milliseconds deadline = 1500ms) {
+        UpdateCheck updateCheck(address, "1.0.0", deadline);
         return updateCheck.run(occasion, std::move(ignored));
+    }
+
+    // Calls `begin`, which starts `updateCheck`, and returns every decision it delivers: waits at
+    // most 3000 ms for the first one, then 100 ms more in which a second one would show up.
+    template <typename Begin>
+    static std::vector<UpdateDecision> decisionsAfter(UpdateCheck& updateCheck, Begin begin) {
+        std::vector<UpdateDecision> decisions;
+        QEventLoop loop;
+        QObject::connect(&updateCheck, &UpdateCheck::decided, &loop, [&](const UpdateDecision& decision) {
+            decisions.push_back(decision);
+            loop.quit();
+        });
+        begin();
+        EXPECT_TRUE(decisions.empty()) << "decided() came from within start()";
+        QTimer::singleShot(3000ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return decisions;
     }
 };
 
@@ -97,13 +127,18 @@
     const UpdateDecision decision = check(server.url(), UpdateCheck::Occasion::StartUp);
     EXPECT_EQ(decision.kind, Kind::Ask);
     EXPECT_EQ(decision.versionLine, QStringLiteral("【現在】1.0.0 ⇒ 【新】1.0.1"));
+    EXPECT_EQ(decision.newVersion, "1.0.1");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckAgainstServer, StartUpIsSilentForTheSameVersionAndTheIgnoredOne) {
     LocalHttpServer same(LocalHttpServer::Answer::File, "1.0.0");
     EXPECT_EQ(check(same.url(), UpdateCheck::Occasion::StartUp).kind, Kind::Nothing);
+    // A failed fetch is silent too, so the request count shows that the server was asked.
+    EXPECT_EQ(same.requests().size(), 1);
     LocalHttpServer newer(LocalHttpServer::Answer::File, "1.0.1");
     EXPECT_EQ(check(newer.url(), UpdateCheck::Occasion::StartUp, "1.0.1").kind, Kind::Nothing);
+    EXPECT_EQ(newer.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckAgainstServer, StartUpIsSilentWithoutNetworkAndTheMenuSaysSo) {
@@ -116,6 +151,28 @@
     EXPECT_EQ(menu.message, QStringLiteral("ネットワークに接続できません。\n"));
 }
 
+// A server that is reached but names no version counts as no network: an error page, a file of
+// blanks, and a connection that is never answered, which the deadline ends.
+TEST_F(UpdateCheckAgainstServer, AServerNamingNoVersionCountsAsNoNetwork) {
+    struct Failure {
+        const char* name;
+        LocalHttpServer::Answer answer;
+        const char* body;
+        std::chrono::milliseconds deadline;
+    };
+    for (const Failure& failure : {Failure{"error page", LocalHttpServer::Answer::NotFound, "", 1500ms},
+                                   Failure{"blank file", LocalHttpServer::Answer::File, " \r\n", 1500ms},
+                                   Failure{"no answer", LocalHttpServer::Answer::Silent, "", 500ms}}) {
+        SCOPED_TRACE(failure.name);
+        LocalHttpServer server(failure.answer, failure.body);
+        EXPECT_EQ(check(server.url(), UpdateCheck::Occasion::StartUp, {}, failure.deadline), UpdateDecision{});
+        const UpdateDecision menu = check(server.url(), UpdateCheck::Occasion::Menu, {}, failure.deadline);
+        EXPECT_EQ(menu.kind, Kind::Tell);
+        EXPECT_EQ(menu.message, QStringLiteral("ネットワークに接続できません。\n"));
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
 TEST_F(UpdateCheckAgainstServer, TheMenuAsksEvenAboutTheIgnoredVersion) {
     LocalHttpServer server(LocalHttpServer::Answer::File, "1.0.1");
     EXPECT_EQ(check(server.url(), UpdateCheck::Occasion::Menu, "1.0.1").kind, Kind::Ask);
@@ -127,6 +184,33 @@
 TEST_F(UpdateCheckAgainstServer, AnEmptyAddressTurnsTheCheckOff) {
     // An empty address gives the same all-default decision as an unreachable server.
     EXPECT_EQ(check(QUrl(), UpdateCheck::Occasion::StartUp), UpdateDecision{});
+    // The menu still answers, with the same words as without a network.
+    const UpdateDecision menu = check(QUrl(), UpdateCheck::Occasion::Menu);
+    EXPECT_EQ(menu.kind, Kind::Tell);
+    EXPECT_EQ(menu.message, QStringLiteral("ネットワークに接続できません。\n"));
+}
+
+TEST_F(UpdateCheckAgainstServer, StartDeliversItsDecisionOnce) {
+    LocalHttpServer server(LocalHttpServer::Answer::File, "1.0.1");
+    UpdateCheck updateCheck(server.url(), "1.0.0", 1500ms);
+    const std::vector<UpdateDecision> decisions =
+        decisionsAfter(updateCheck, [&] { updateCheck.start(UpdateCheck::Occasion::StartUp); });
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions.front().kind, Kind::Ask);
+    EXPECT_EQ(decisions.front().newVersion, "1.0.1");
+}
+
+// The abandoned start-up check would answer Nothing for its ignored version; the menu check that
+// replaces it answers Ask, and its decision is the only one delivered.
+TEST_F(UpdateCheckAgainstServer, ASecondStartAbandonsTheRunningCheck) {
+    LocalHttpServer server(LocalHttpServer::Answer::File, "1.0.1");
+    UpdateCheck updateCheck(server.url(), "1.0.0", 1500ms);
+    const std::vector<UpdateDecision> decisions = decisionsAfter(updateCheck, [&] {
+        updateCheck.start(UpdateCheck::Occasion::StartUp, "1.0.1");
+        updateCheck.start(UpdateCheck::Occasion::Menu);
+    });
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions.front().kind, Kind::Ask);
 }
 
 // The round trip runs ask, save newVersion, reload, then stay silent for 1.0.1. A server offering
@@ -145,6 +229,13 @@
     EXPECT_EQ(check(server.url(), UpdateCheck::Occasion::StartUp, ignored).kind, Kind::Nothing);
     LocalHttpServer later(LocalHttpServer::Answer::File, "1.0.2");
     EXPECT_EQ(check(later.url(), UpdateCheck::Occasion::StartUp, ignored).kind, Kind::Ask);
+
+    // Declining 1.0.2 as well replaces the saved version, so 1.0.1 would be announced again.
+    ASSERT_TRUE(saveIgnoredVersion(dataPrm, "1.0.2"));
+    const std::string replaced = loadProgramSettings(dataPrm).ignoredVersion;
+    EXPECT_EQ(replaced, "1.0.2");
+    EXPECT_EQ(check(later.url(), UpdateCheck::Occasion::StartUp, replaced).kind, Kind::Nothing);
+    EXPECT_EQ(check(server.url(), UpdateCheck::Occasion::StartUp, replaced).kind, Kind::Ask);
 }
 
 }  // namespace
